In the factor chart, the vertical range is always fitted around the costs of every column. One factor value with unusually high or low costs therefore squeezes the other columns into a thin strip where their points cannot be told apart, and the user has no way to take it out of view. Clicking a column's legend entry should hide its points, mean line and mean figure, and clicking again should bring them back. The vertical range should follow the columns still shown. The entry should stay in the legend, dimmed while hidden, and the legend should hint at this.

ShowFactor keeps two running values, `low` and `high`, and feeds every cost of every column into them while it appends the points. After the loop it takes a margin of 5% of the span and sets the range of the `y` axis once. Nothing recomputes this range later, so the chart's scale is decided by whichever factor value has the most extreme costs.

That matters because the chart exists to compare the spread of costs around each mean. Take one column with costs 480, 500 and 520 and another with a single cost of 9000. The span is 8520, the margin is 426, and the range becomes -372 to 9426. The first column's spread of 40 then takes up about 0.4% of the axis, so its three markers, each 10 pixels wide, lie on top of one another.

The user needs a way to set one column aside while reading the others. The legend is the natural place for it, because each value series already has one entry there, named after the column's title, while the markers of `mean` and `meanText` are hidden. One legend entry therefore already stands for one column. QLegendMarker also has a `clicked` signal, so neither a new widget nor a new member of the dialog is needed.

I considered zooming, for instance a rubber band on the chart view. It would not remove the outlying column from the picture, and the user would have to aim at a strip a few pixels high. A logarithmic axis would change what the distances between points mean for every factor. Dropping outliers automatically would hide data without the user asking for it. An explicit click is reversible and leaves the chart as it is today until someone uses it.

A column is drawn as three separate series, and they have to disappear together. If only the points went away, the mean line and its figure would be left floating with no data behind them. I therefore keep the three pointers of each column in a small struct called ColumnSeries, and ShowFactor collects one for each column it draws. The pointers are typed as QXYSeries, which both the scatter and the line series derive from.

Qt ties a legend marker's visibility to its series, and this has two consequences. Hiding the value series also hides its marker, which would leave nothing to click, so ToggleColumn makes that marker visible again. Showing the two mean series makes their markers visible, although they are meant to stay out of the legend, so they have to be hidden again after each toggle. The same hiding is already needed when the chart is built, so HideMeanMarkers serves both moments.

An entry whose column is hidden must look different from the others, or the user cannot tell why a column is missing. I lower the alpha of the label text to 0.4 while the column is hidden and set it back to 1.0 when the column returns. The colour itself is read from the marker's current label brush, so the chart's theme still decides it. A short tooltip on the legend, in Russian like the rest of the window, tells the user that the entries can be clicked.

The range calculation moves out of ShowFactor into FitVertical, because it now has to run both after drawing and after each click. It reads the y values back from the points of each visible value series. These are the same doubles that were appended, and every series is visible just after drawing, so the first range comes out as it does now. Costs of 1000 to 3000 still give 800 to 3100, and equal costs still get 1 added on each side.

With the example above, a click on the entry of the 9000 column leaves 480 to 520. The span is 40, the margin is 2 and the range becomes 476 to 522, so the spread fills most of the height. If the user instead hides the first column, only 9000 remains, the margin is 0 and the range is 8999 to 9001. Clicking the hidden entry again brings back -372 to 9426.

The user can also hide every column. In that case `low` stays at 3e10 and `high` at -3e10, and a range built from those values would be meaningless. FitVertical returns early when `low` is above `high`, which leaves the axis as it was, and the dimmed entries still allow each column to be brought back. The horizontal places are not recomputed either, and the category labels on the bottom axis stay, so the remaining columns do not jump sideways and a hidden column keeps its slot.

Lifetime needs a check, since the click handler holds raw pointers to the axis and to all the series. The connection's sender is the legend marker of a value series, and Qt deletes that marker when its series is removed from the chart. ShowFactor starts by removing all series, so handlers from an earlier factor cannot fire against deleted objects. It also means that a newly shown factor always starts with all of its columns visible. The signature of ShowFactor stays the same, so the page that calls it with the selected factor needs no change.

A test should show a factor with one outlying value, emit `clicked` on that value's marker, and check that its three series are hidden, that its marker is still visible and that the axis range fits the remaining costs. A second `clicked` should restore the first range and leave the markers of the mean series hidden, since that is the easiest part to break. Hiding every column and checking that the range does not move would cover the early return.

@@ -3,7 +3,8 @@
  * horizontal place its label gives it, with its mean shown as a short thick line and a figure.
  * ShowFactor first removes the previous series and axes. It leaves the chart empty for a numeric
  * factor, otherwise builds label columns, then adds a scatter series, a mean line and a text-only
- * series per column. Finally it fits the vertical range around every cost plotted.
+ * series per column. Finally it fits the vertical range around the costs of the columns shown.
+ * A click on a column's legend entry hides or shows that column and fits the range again.
  */
 #include "formFactorGraph.h"
 #include <QCategoryAxis>
@@ -31,6 +32,52 @@
 
 // Six significant digits, for example 12345.678 gives "12345.7".
 QString general(double v) { return QString::number(v, 'G', 6); }
+
+// The three series that draw one column; they are hidden and shown together.
+struct ColumnSeries {
+    QXYSeries* values;
+    QXYSeries* mean;
+    QXYSeries* meanText;
+};
+
+// Keeps the mean's line and figure out of the legend.
+void HideMeanMarkers(QLegend* legend, const ColumnSeries& column) {
+    for (QXYSeries* s : {column.mean, column.meanText})
+        for (QLegendMarker* m : legend->markers(s)) m->setVisible(false);
+}
+
+// Hides a shown column or shows a hidden one. The legend makes a marker follow its series, so the
+// markers are put right afterwards: the column's own entry stays, dimmed while the column is hidden.
+void ToggleColumn(QLegend* legend, const ColumnSeries& column) {
+    const bool show = !column.values->isVisible();
+    for (QXYSeries* s : {column.values, column.mean, column.meanText}) s->setVisible(show);
+    HideMeanMarkers(legend, column);
+    for (QLegendMarker* m : legend->markers(column.values)) {
+        m->setVisible(true);
+        QColor text = m->labelBrush().color();
+        text.setAlphaF(show ? 1.0 : 0.4);
+        m->setLabelBrush(text);
+    }
+}
+
+// Fits the vertical range around the costs of the visible columns; with none visible the range
+// stays as it is.
+void FitVertical(QValueAxis* y, const std::vector<ColumnSeries>& columns) {
+    double low = 3e10, high = -3e10;
+    for (const ColumnSeries& column : columns) {
+        if (!column.values->isVisible()) continue;
+        for (const QPointF& p : column.values->points()) {
+            low = std::min(low, double(p.y()));
+            high = std::max(high, double(p.y()));
+        }
+    }
+    if (low > high) return;
+    // The margin is 5% of the span. For example, costs of 1000 to 3000 give a margin of 100 and a
+    // range of 800 to 3100. When all costs are equal the margin is 0 and the range is widened by 1
+    // on each side, for example 499 to 501.
+    const double margin = (high - low) * 0.05;
+    y->setRange(low - 2 * margin - (margin == 0 ? 1 : 0), high + margin + (margin == 0 ? 1 : 0));
+}
 }  // namespace
 
 TfrmFactorGraph::TfrmFactorGraph(QWidget* parent) : QDialog(parent) {
@@ -40,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     Chart = new QChart;
     Chart->legend()->setAlignment(Qt::AlignBottom);
+    Chart->legend()->setToolTip(QStringLiteral("Щелчок по значению скрывает или показывает его столбец"));
     ChartView = new QChartView(Chart, this);
     ChartView->setObjectName(QStringLiteral("Chart"));
     ChartView->setRenderHint(QPainter::Antialiasing);
@@ -68,7 +116,7 @@
     // over.
     const double lowest = columns_.front().label, highest = columns_.back().label;
     const int count = int(columns_.size());
-    double low = 3e10, high = -3e10;
+    std::vector<ColumnSeries> drawn;
     for (int i = 0; i < count; ++i) {
         const LabelColumn& column = columns_[size_t(i)];
         const double place = LabelPosition(column.label, lowest, highest, count, kPlotWidth);
@@ -78,11 +126,7 @@
         values->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         values->setMarkerSize(10);
         values->setColor(colour);
-        for (double v : column.costs) {
-            values->append(place, v);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (double v : column.costs) values->append(place, v);
         auto* mean = new QLineSeries;
         mean->setName(general(column.mean));
         mean->setPen(QPen(colour.darker(), 3));
@@ -104,17 +148,20 @@
             s->attachAxis(y);
         }
         // Only the value series, named after the column's title, appear in the legend.
-        for (QXYSeries* s : std::initializer_list<QXYSeries*>{mean, meanText})
-            for (QLegendMarker* m : Chart->legend()->markers(s)) m->setVisible(false);
+        drawn.push_back({values, mean, meanText});
+        HideMeanMarkers(Chart->legend(), drawn.back());
         // Labels that coincide share one place on the axis.
         const QString text = general(column.label);
         if (!x->categoriesLabels().contains(text)) x->append(text, place);
     }
-    // The margin is 5% of the span. For example, costs of 1000 to 3000 give a margin of 100 and a
-    // range of 800 to 3100. When all costs are equal the margin is 0 and the range is widened by 1
-    // on each side, for example 499 to 501.
-    const double margin = (high - low) * 0.05;
-    y->setRange(low - 2 * margin - (margin == 0 ? 1 : 0), high + margin + (margin == 0 ? 1 : 0));
+    FitVertical(y, drawn);
+    // The markers go away with their series, so these connections end when the next factor is shown.
+    for (const ColumnSeries& column : drawn)
+        for (QLegendMarker* m : Chart->legend()->markers(column.values))
+            connect(m, &QLegendMarker::clicked, this, [this, y, drawn, column] {
+                ToggleColumn(Chart->legend(), column);
+                FitVertical(y, drawn);
+            });
 }
 
 }  // namespace velm
